A notification body is sent to the desktop's notification service exactly as it is written. Many services read the body as markup, so a text such as "Fish & chips <today>" can lose words there, show up garbled or be dropped. We want the body to appear literally on services that treat it as markup, while services that do not should keep receiving the characters unchanged. A body that contains tags will then show them as text. A service that stays silent should not hold the calling thread noticeably longer than it does today.

The problem is in how `show()` fills the `Notify` arguments. It checks that the texts are valid UTF-8 and then passes `n.body.c_str()` straight into the tuple. UTF-8 validity is all that GVariant needs, but it says nothing about how the receiver interprets the string. In the desktop notification protocol, a service that advertises the `body-markup` capability parses the body as a small markup language, in which `&` starts an entity and `<` starts a tag.

Take the body "Fish & chips <today>". Under the present lines those exact characters go out. A service with markup meets a bare ampersand and an unknown tag `<today>`, and what it does next is its own choice: it may drop the tag, show a damaged text or reject the body. With the new lines the same service receives "Fish &amp; chips &lt;today&gt;" in escaped form, meaning that the ampersand and both angle brackets travel as entities, and it displays the sentence as it was written.

Escaping unconditionally would be the shortest solution, but it only moves the fault. A service without `body-markup` shows the body as plain text, so its users would read the entities themselves. The right form depends on the receiver, and the protocol has a method for asking, `GetCapabilities`, which returns an array of strings. I therefore ask the service and escape the body only if `body-markup` is in the answer. The title stays as it is, because the protocol defines the summary as plain text.

The question costs a round trip, so I ask it only when the answer can matter. A body without `&` and `<` means the same with and without markup, and "Download finished" still needs just the one `Notify` call. A lone `>` opens nothing, so it does not trigger the question either. Once the body does need escaping, `g_markup_escape_text` handles `>` and quotes along with the rest. That function expects valid UTF-8, which the check above has already established at that point, and its result is valid UTF-8 too, so GVariant accepts it.

Keeping the answer for later notifications would save further round trips, but I decide against it. The factory's contract is that the bus is looked up on each call so that a service which starts or stops later is seen. A remembered capability list would go stale as soon as another service took over the name. Since only bodies with the two special characters pay for the question, asking afresh is the better trade.

A second blocking call raises the matter of time. `kCallTimeoutMs` is 5000, and its comment promises that a silent service does not hold a worker long. If both calls had the full timeout, a hung service could hold the worker for about 10 seconds. Instead `show()` sets one deadline on GLib's monotonic clock, and each call gets the milliseconds left until then. For that, `call()` takes a timeout parameter that defaults to `kCallTimeoutMs`, so `service_exists()` keeps its call and its limit.

The remainder can reach zero when the question has used up the whole budget. I clamp it to 1 millisecond, because a negative value other than -1 is not a valid timeout for `g_dbus_connection_call_sync`, and -1 would select GDBus's own default. In the hung case `Notify` is then still sent and fails almost at once with a timeout, so the caller gets its failure after roughly 5 seconds, much as it does with a single call today. If the service answers the question after 2 seconds, `Notify` has about 3 seconds left.

If the question fails for any reason, I treat the service as one without markup and send the body unescaped. That keeps a service which does not implement `GetCapabilities` working exactly as it does now. It also leaves error reporting in one place: with no session bus or no service, the question fails, `Notify` then fails for the same reason, and `show()` returns the error of that second call. The remaining weakness is a service that reads markup but fails to list its capabilities, and it simply gets what it gets today.

Memory needs a little care. The `^a&s` format allocates only the array and leaves the strings in the reply, so I release the array with `g_free` while the reply is still alive. The string from `g_markup_escape_text` is copied into a `std::string` and freed. I finish the question before `hints` is initialised, so the builder's lifetime is untouched. The comment at the top says that both public methods go through `call()` to send one method call, and it needs to mention the extra question.

A test should run a fake service on a private bus and record the body that arrives. With `body-markup` advertised, "Fish & chips <today>" must arrive escaped, and with an empty capability list it must arrive unchanged. A service that answers `GetCapabilities` with an error must also receive the plain body, and "Download finished" must cause no capability request at all. I would also check that no caller passes tags on purpose, since those now appear literally; `Notification` describes its body as a bare string, so this is probably not the case.

@@ -1,8 +1,10 @@
 /*
  * Shows desktop notifications through blocking D-Bus calls, so the calling thread waits for the
  * service's answer or the timeout. Both public methods go through call(), which fetches the
- * session bus, sends one method call and returns either the reply or a readable error. Nothing is
- * kept between calls, and a GLib error or variant is freed on each path.
+ * session bus, sends one method call and returns either the reply or a readable error. If the body
+ * holds characters that mean something in markup, show() first asks the service whether it reads
+ * markup, and escapes the body if so. Nothing is kept between calls, and a GLib error or variant is
+ * freed on each path.
  */
 #include "platform/linux/dbus_notifications.h"
 
@@ -16,6 +18,7 @@
 constexpr const char* kName = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 // A service that does not answer within this is as good as absent; it never holds a worker long.
+// When show() needs two calls, they share this time.
 constexpr int kCallTimeoutMs = 5000;
 
 // Frees the error, so the caller must not touch it afterwards; null is accepted.
@@ -23,6 +26,21 @@
   std::string text = error ? error->message : "unknown error";
   if (error) g_error_free(error);
   return text;
+}
+
+// The milliseconds left until `deadline`, a time on GLib's monotonic clock in microseconds. Gives at
+// least 1, as GDBus takes -1 for its own default timeout and no other negative value.
+int ms_until(gint64 deadline) {
+  const gint64 left = (deadline - g_get_monotonic_time()) / 1000;
+  return left > 0 ? static_cast<int>(left) : 1;
+}
+
+// `text` must be valid UTF-8. The result shows as `text` wherever markup is read.
+std::string escape_markup(const std::string& text) {
+  gchar* escaped = g_markup_escape_text(text.data(), static_cast<gssize>(text.size()));
+  std::string result = escaped;
+  g_free(escaped);
+  return result;
 }
 
 class DbusNotifications final : public Notifications {
@@ -40,6 +58,12 @@
       if (!g_utf8_validate(text->data(), static_cast<gssize>(text->size()), nullptr))
         return fail("A notification's texts must be UTF-8");
     }
+    const gint64 deadline = g_get_monotonic_time() + gint64{kCallTimeoutMs} * 1000;
+    // Only & and < start anything in markup, so a body without them reads the same either way and
+    // the service need not be asked. The title is plain text for every service.
+    std::string body = n.body;
+    if (body.find_first_of("&<") != std::string::npos && reads_markup(ms_until(deadline)))
+      body = escape_markup(body);
     GVariantBuilder hints;
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
     // Lets the desktop group the notification under the installed launcher.
@@ -47,8 +71,8 @@
     // The 0 replaces no earlier notification, the empty array offers no actions, and -1 leaves the
     // expiry to the service. Building the tuple also ends and clears `hints`.
     GVariant* args = g_variant_new("(susss@asa{sv}i)", n.app_name.c_str(), 0u, "hushwave", n.title.c_str(),
-                                   n.body.c_str(), g_variant_new_strv(nullptr, 0), &hints, -1);
-    auto reply = call("Notify", args, G_VARIANT_TYPE("(u)"));
+                                   body.c_str(), g_variant_new_strv(nullptr, 0), &hints, -1);
+    auto reply = call("Notify", args, G_VARIANT_TYPE("(u)"), ms_until(deadline));
     if (!reply) return fail(reply.error());
     guint32 id = 0;
     // The format is sure to match, as call() turns a reply of another type into an error.
@@ -62,8 +86,22 @@
   };
   using VariantPtr = std::unique_ptr<GVariant, VariantDeleter>;
 
+  // Whether the service reads a notification's body as markup. One that fails to list its
+  // capabilities counts as reading plain text; if it is absent, the Notify call reports that.
+  static bool reads_markup(int timeout_ms) {
+    auto reply = call("GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"), timeout_ms);
+    if (!reply) return false;
+    // Only the array is allocated here; its strings belong to the reply.
+    const gchar** capabilities = nullptr;
+    g_variant_get(reply->get(), "(^a&s)", &capabilities);
+    const bool found = g_strv_contains(capabilities, "body-markup");
+    g_free(capabilities);
+    return found;
+  }
+
   // `args` is floating and consumed.
-  static Result<VariantPtr> call(const char* method, GVariant* args, const GVariantType* reply_type) {
+  static Result<VariantPtr> call(const char* method, GVariant* args, const GVariantType* reply_type,
+                                 int timeout_ms = kCallTimeoutMs) {
     GError* error = nullptr;
     auto bus = adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
     if (!bus) {
@@ -73,7 +111,7 @@
       return fail("No session bus: " + take_message(error));
     }
     GVariant* reply = g_dbus_connection_call_sync(bus.get(), kName, kPath, kName, method, args, reply_type,
-                                                  G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error);
+                                                  G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, &error);
     if (!reply) {
       if (error && g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN)) {
         g_error_free(error);
